Several checks in the view ring tests cannot fail for the reason they exist. They expect `stepCount` to be 0 after a search, but the count is already 0 before that search runs, either from the previous search or from a newly built view. A search that forgot to store its distance would still pass. Some `FindAtPoint` results have no count check. The tests should show that each ring search whose count is checked really stored it, including on a ring of one, and should check the count after every `FindAtPoint` call.

The ring searches have two results: the view they return and the distance they leave in `stepCount` of the view they started from. The tests read that member after most searches, but they do not control what it holds beforehand. An expectation of 0 only means something if the count was something else before the call, and in several places it was not.

The clearest case is `ARingOfOneAlwaysAnswersItself`. `View` initialises `stepCount` to 0, and all three checks in that test expect 0. If `FindByHotkey`, `Step` and `FindAtPoint` all returned `this` without touching the count, the test would still pass. The ring of five has the same flaw in places. The Alt+S search follows one that already had to give 0, and so does the final `Step(0, false)`. The `FindAtPoint(500, 5, false)` call follows a hit on the start's own area, which should also give 0.

The cause is leftover state, so the remedy is to put a known wrong value into the start view before each search. I use 99, because the rings in these tests have at most five members and no distance in them can come near it. A small helper, `Stale`, stores that value and returns the same view, so the search can be called directly on its result. This keeps each search and its preparation in one expression, and nobody can separate them by accident when a line is moved.

I considered three alternatives. Reordering the searches so that a zero result always follows a nonzero one would work for the ring of five, but it is fragile and cannot help a ring of one, where every correct answer is 0. Building a new view before each search is worse, since a new view starts with exactly the 0 that hides the fault. A plain assignment before each call would be correct, but it adds one more statement for every search and is easy to forget in the next case someone writes.

Take `Step(1, true)` on the single view `v`. With the present lines the count is 0 before the call, and a `Step` that stores nothing leaves 0, so the check passes. With the new lines the count is 99 before the call. A correct `Step` stores 0 and the check passes, while one that stores nothing leaves 99 and the check fails. The returned pointer is `&v` in both situations, so only the count can tell them apart.

`FindAtPoint` has a second gap: three of its six results have no count check at all. With `a` hidden, the point (20, 10) is answered by `at(2)`, so the distance is 2, because the hidden view still occupies a place in the ring. The point (15, 5) with skipped views included is answered by `at(1)`, at distance 1. The start's own area gives the start, at distance 0. I add those three expectations, so a hit on the start and a point that lies in no view are each checked separately.

I apply the helper to the searches with nonzero results as well, although 3, -2 or 1 could hardly be left over by chance. Doing it everywhere makes the rule simple: a search in these tests never starts from a meaningful count. It also covers the step back to `at(3)`, where the start had 2 from the previous search and must now show -2 from a value unrelated to either. The existing expected views and counts stay as they are, so no check becomes weaker.

The one assumption to confirm is that the searches store a count on a ring of one too, instead of returning early without writing. The ring of five already requires 0 to be written over a nonzero count when nothing is found, for example after the Alt+C result of 3, so a single view is probably handled by the same path. If it were not, the caller would read a distance from some earlier search, and that is precisely the fault this test ought to expose.

@@ -121,6 +121,14 @@
     EXPECT_EQ(AltLetterKeyCode('['), 0);
 }
 
+// Gives start a count that no ring here can produce, so that a search which leaves stepCount
+// alone is told apart from one that stores 0.
+constexpr int16_t kStaleCount = 99;
+View& Stale(View& start) {
+    start.stepCount = kStaleCount;
+    return start;
+}
+
 // Five siblings s, a, b, c, d linked in that order; each is 10 x 10 at
 // (10 i, 0), so neighbours share an edge.
 class RingTest : public FreshToolkit {
@@ -155,15 +163,15 @@
 }
 
 TEST_F(RingTest, FindByHotkeySkipsUnusableViewsAndNeverTestsTheStart) {
-    EXPECT_EQ(s().FindByHotkey(0x2E00, false), &at(3));  // Alt+C
+    EXPECT_EQ(Stale(s()).FindByHotkey(0x2E00, false), &at(3));  // Alt+C
     EXPECT_EQ(s().stepCount, 3);
     at(3).flags = kViewHidden;
-    EXPECT_EQ(s().FindByHotkey(0x2E00, false), &s());
-    EXPECT_EQ(s().stepCount, 0);
-    EXPECT_EQ(s().FindByHotkey(0x1F00, false), &s());  // Alt+S: only the start has it
+    EXPECT_EQ(Stale(s()).FindByHotkey(0x2E00, false), &s());
+    EXPECT_EQ(s().stepCount, 0);
+    EXPECT_EQ(Stale(s()).FindByHotkey(0x1F00, false), &s());  // Alt+S: only the start has it
     EXPECT_EQ(s().stepCount, 0);
     // 0x2000 is Alt+D, yet a is returned: with stepOnce the key makes no difference.
-    EXPECT_EQ(s().FindByHotkey(0x2000, true), &at(1));  // stepOnce: simply next
+    EXPECT_EQ(Stale(s()).FindByHotkey(0x2000, true), &at(1));  // stepOnce: simply next
     EXPECT_EQ(s().stepCount, 1);
 }
 
@@ -171,44 +179,47 @@
 // from s over the disabled d to c is -2.
 TEST_F(RingTest, StepSkipsDisabledAndHiddenInBothDirections) {
     at(1).flags = kViewDisabled;
-    EXPECT_EQ(s().Step(1, false), &at(2));
+    EXPECT_EQ(Stale(s()).Step(1, false), &at(2));
     EXPECT_EQ(s().stepCount, 2);
     at(4).flags = kViewDisabled;
-    EXPECT_EQ(s().Step(0, false), &at(3));
+    EXPECT_EQ(Stale(s()).Step(0, false), &at(3));
     EXPECT_EQ(s().stepCount, -2);
-    EXPECT_EQ(s().Step(-1, true), &at(4));  // stepOnce takes a skipped view too
+    EXPECT_EQ(Stale(s()).Step(-1, true), &at(4));  // stepOnce takes a skipped view too
     EXPECT_EQ(s().stepCount, -1);
     for (int i = 1; i < 5; ++i) {
         at(i).flags = (i % 2 != 0) ? kViewDisabled : kViewHidden;
     }
-    EXPECT_EQ(s().Step(1, false), &s());
-    EXPECT_EQ(s().stepCount, 0);
-    EXPECT_EQ(s().Step(0, false), &s());
+    EXPECT_EQ(Stale(s()).Step(1, false), &s());
+    EXPECT_EQ(s().stepCount, 0);
+    EXPECT_EQ(Stale(s()).Step(0, false), &s());
     EXPECT_EQ(s().stepCount, 0);
 }
 
 // Edges belong to the rectangle on both sides, so (20, 10) lies in both a and b, and the one that
 // comes first in the ring wins.
 TEST_F(RingTest, FindAtPointTestsTheStartLast) {
-    EXPECT_EQ(s().FindAtPoint(20, 10, false), &at(1));  // on x2 and y2 of a, x1 of b
+    EXPECT_EQ(Stale(s()).FindAtPoint(20, 10, false), &at(1));  // on x2 and y2 of a, x1 of b
     EXPECT_EQ(s().stepCount, 1);
     at(1).flags = kViewHidden;
-    EXPECT_EQ(s().FindAtPoint(20, 10, false), &at(2));
-    EXPECT_EQ(s().FindAtPoint(15, 5, false), &s());  // only the hidden one holds it
-    EXPECT_EQ(s().stepCount, 0);
-    EXPECT_EQ(s().FindAtPoint(15, 5, true), &at(1));
-    EXPECT_EQ(s().FindAtPoint(5, 5, false), &s());  // the start's own area
-    EXPECT_EQ(s().FindAtPoint(500, 5, false), &s());
+    EXPECT_EQ(Stale(s()).FindAtPoint(20, 10, false), &at(2));
+    EXPECT_EQ(s().stepCount, 2);
+    EXPECT_EQ(Stale(s()).FindAtPoint(15, 5, false), &s());  // only the hidden one holds it
+    EXPECT_EQ(s().stepCount, 0);
+    EXPECT_EQ(Stale(s()).FindAtPoint(15, 5, true), &at(1));
+    EXPECT_EQ(s().stepCount, 1);
+    EXPECT_EQ(Stale(s()).FindAtPoint(5, 5, false), &s());  // the start's own area
+    EXPECT_EQ(s().stepCount, 0);
+    EXPECT_EQ(Stale(s()).FindAtPoint(500, 5, false), &s());
     EXPECT_EQ(s().stepCount, 0);
 }
 
 TEST(ViewTest, ARingOfOneAlwaysAnswersItself) {
     View v(0, "&Only", 0, 0, 0, 0, 10, 10);
-    EXPECT_EQ(v.FindByHotkey(0x1800, true), &v);
+    EXPECT_EQ(Stale(v).FindByHotkey(0x1800, true), &v);
     EXPECT_EQ(v.stepCount, 0);
-    EXPECT_EQ(v.Step(1, true), &v);
+    EXPECT_EQ(Stale(v).Step(1, true), &v);
     EXPECT_EQ(v.stepCount, 0);
-    EXPECT_EQ(v.FindAtPoint(5, 5, true), &v);
+    EXPECT_EQ(Stale(v).FindAtPoint(5, 5, true), &v);
     EXPECT_EQ(v.stepCount, 0);
 }
 
